The save tests check files written as a list of lines, but not the other two ways of saving: a whole text written as it stands, and a text written in pieces and then committed. A mistake there could damage a user's previous file or leave a temporary file behind. Please cover both. A whole text should come back byte for byte. Pieces should reach the target only at commit, and uncommitted pieces should vanish, also when whatever produces them fails. Failures in a missing or read-only folder should be checked too, the read-only one for the whole-text save.

The save checks here go through saveLinesCrLf. They look at the bytes on disk, at the lines that loadLines returns, at the number of entries left in the folder, and at what happens when the folder is missing or read-only. The header also declares saveTextAtomically and the class AtomicFile, and both make the same promise that a failed save leaves the previous file alone. These tests call neither of them, so a fault in either would go unnoticed here. Whether another test file touches them still has to be checked, but this is the natural place for them.

It is likely that saveLinesCrLf is built on the other two, in which case part of their behaviour is already exercised indirectly. That does not settle the matter. A save that takes all its lines at once cannot show what the target holds between two writes. It also cannot show what happens when the object is destroyed without commit(), which is the situation AtomicFile exists for.

For the whole-text save, the property worth pinning is that nothing in the text is altered. saveLinesCrLf ends every line with CR LF, so a careless reuse of that code could normalise line ends or add a final terminator. I therefore use the ten bytes "a\nb\r\nc\rd\0e", which hold all three line ends, a NUL byte and a last line without a terminator. The file must hold exactly those ten bytes, and loadText must return them too. Comparing with test::readFile as well as loadText matters, because two matching mistakes in the save and the load would cancel out in a plain round trip.

For the pieces, I start from a target that holds "old" and write "wi" and then "pe\n". Before commit() the target must still read "old" and the folder must hold two entries, the target and the temporary file. After commit() the target reads "wipe\n" and one entry is left. The count of two is deliberate: it shows that the temporary file really sits beside the target, which is what the header promises. Without it, the later count of one would prove little.

Discarding needs two starting points. With no previous file, an AtomicFile that receives "half" and goes out of scope must leave the folder empty, so neither a temporary file nor a partial target survives. With a previous file holding "old", I throw a KelvaneError with the text "producer failed" after the write, inside the action given to test::errorOf. The message that comes out must be exactly that text, the target must still be "old", and the folder must hold one entry. This covers the destructor running during stack unwinding, where it must clean up without hiding the error that caused it.

The folder count is needed in several tests now. At present it is a std::distance over a directory_iterator written out in one check, and repeating that expression would bury the number being compared. I move it into a small static function, entryCount, that takes the TempDir. The existing check keeps its meaning: after two saves to the same path it still expects 1. I leave the fixture class alone, since the count serves only these tests and its header is shared.

The failure cases extend the test that already sets them up. For "missing-folder/out.tcl" the present check pins only the start of the message, because the reason after it comes from the system. I keep that check and compare the messages of the other two ways of saving with the one already obtained. All three fail for the same reason on the same path, so their messages should be equal, and no system wording has to be written into the test. The action for AtomicFile includes a write, so the check does not depend on whether the error is raised by the constructor or by the first write.

In the read-only folder, saveLinesCrLf(kept, {"new"}) must raise some error, and the file is read again later to confirm that it still holds "old". I add the same attempt through saveTextAtomically just after it, while the folder is still read-only, so the later read covers both attempts. The comment there says that only the presence of an error is pinned, and that stays true. This part remains skipped for root, who may write into such a folder anyway.

I considered simulating a failed write, for instance on a full disk, but that needs either a special device or a hook in the program, and a test should not force one. The throwing producer reaches the same cleanup in the destructor without it. The opening comment also has to name the two further ways of saving, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the checked arithmetic helpers, which throw KelvaneError with fixed messages instead of
  * giving infinities or NaN, and the text file helpers. splitLines ends a line at CR LF, LF or CR;
  * saveLinesCrLf writes CR LF lines by replacing the target, and a failed save leaves the previous
- * file as it was. test::errorOf turns a thrown error into its message, so each case is a string
+ * file as it was. saveTextAtomically does the same for a text as it stands, and AtomicFile for one
+ * written in pieces. test::errorOf turns a thrown error into its message, so each case is a string
  * comparison.
  */
 #include "common/checked_math.h"
@@ -18,6 +19,11 @@
 
 using namespace kelvane;
 using kelvane::test::TempDir;
+
+// The number of entries in the folder: a temporary file left behind shows as one too many.
+static auto entryCount(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
 
 TEST(CheckedMath, DivisionByZeroAndInvalidOperations) {
     EXPECT_DOUBLE_EQ(checkedDiv(1, 4), 0.25);
@@ -52,7 +58,18 @@
     // What was saved reads back as the same lines, without the CR LF.
     EXPECT_EQ(loadLines(path), std::vector<std::string>{"second"});
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
+TEST(TextFile, SaveTextKeepsEveryByte) {
+    TempDir dir;
+    const std::string path = dir.file("out.txt");
+    // Mixed line ends, a NUL byte and a last line without a terminator are written as they are.
+    const std::string text("a\nb\r\nc\rd\0e", 10);
+    saveTextAtomically(path, text);
+    EXPECT_EQ(test::readFile(path), text);
+    EXPECT_EQ(loadText(path), text);
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST(TextFile, FailedSaveKeepsThePreviousFileAndSaysWhy) {
@@ -62,6 +79,9 @@
     // and the system's reason follows it.
     const std::string message = test::errorOf([&] { saveLinesCrLf(path, {"x"}); });
     EXPECT_EQ(message.rfind("Cannot create file \"" + path + "\". ", 0), 0u) << message;
+    // A text saved whole and one written in pieces fail with the same message.
+    EXPECT_EQ(test::errorOf([&] { saveTextAtomically(path, "x"); }), message);
+    EXPECT_EQ(test::errorOf([&] { AtomicFile file(path); file.write("x"); }), message);
 
     if (::geteuid() != 0) { // root may write into a read-only folder
         const std::string kept = dir.file("kept.tcl");
@@ -70,6 +90,7 @@
         // The folder is read-only, so the replacement cannot be made; the message is not pinned,
         // only that an error was raised.
         EXPECT_NE(test::errorOf([&] { saveLinesCrLf(kept, {"new"}); }), "no error");
+        EXPECT_NE(test::errorOf([&] { saveTextAtomically(kept, "new"); }), "no error");
         ::chmod(dir.path().c_str(), 0700);
         // The folder is made writable again before this read and before the temporary folder is
         // removed.
@@ -77,6 +98,41 @@
     }
 }
 
+TEST(TextFile, PiecesReachTheTargetOnlyAtCommit) {
+    TempDir dir;
+    const std::string path = dir.file("out.tcl");
+    test::writeFile(path, "old");
+    AtomicFile file(path);
+    file.write("wi");
+    file.write("pe\n");
+    // Until commit() the pieces are in a temporary file beside the target.
+    EXPECT_EQ(test::readFile(path), "old");
+    EXPECT_EQ(entryCount(dir), 2);
+    file.commit();
+    EXPECT_EQ(test::readFile(path), "wipe\n");
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
+TEST(TextFile, PiecesWithoutCommitAreDiscarded) {
+    TempDir dir;
+    const std::string path = dir.file("out.tcl");
+    {
+        AtomicFile file(path);
+        file.write("half");
+    }
+    EXPECT_EQ(entryCount(dir), 0);
+    // When the producer of the text fails, its own error gets through and the previous file stays.
+    test::writeFile(path, "old");
+    const std::string message = test::errorOf([&] {
+        AtomicFile file(path);
+        file.write("half");
+        throw KelvaneError("producer failed");
+    });
+    EXPECT_EQ(message, "producer failed");
+    EXPECT_EQ(test::readFile(path), "old");
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
 TEST(TextFile, MissingFileGivesTheOpenMessage) {
     // The message adds the system's reason to the quoted path.
     const std::string message = test::errorOf([] { loadLines("/nonexistent/model.s2k"); });
